The shapes screenshot shows region borders over their fills, but it leaves out the rectangles with a nose, because those regions have no border painter to go with them. A wrong nose position or a broken rounded body would therefore not show up in the picture. Please add both the square-cornered and the round-cornered nosed rectangle to the same PNG, labelled and filled, with the nose at each of its eight positions. The test should also confirm that each one is filled at the middle of its cell. Existing rows must stay where they are.

The comment at the top of the file says what the picture covers: drawn shapes, and every region border painter in every style over its filled region. That choice ties a region's appearance to whether it has a painter. oblregion.h declares OBLCreateNoseRectRgn and OBLCreateRoundNoseRectRgn but no OBLFrame function for either, so neither has a place in the picture. The height calculation agrees with this, since it leaves room for seven rows of borders and a bottom margin, and nothing more.

These two builders are worth a look by eye. Each takes a TOBLExtPos, which names the side of the nose and then the end of that side, so there are eight outlines per builder. A swapped side or a nose that runs into a rounded corner is obvious in a picture, whereas a handful of single-pixel checks would describe it poorly. I therefore want two rows of eight cells, one row for the square-cornered body and one for the round-cornered body.

I considered putting the nosed rectangles among the Framed entries, which pair a region with a Painter. That would need a painter that does nothing, and the same unframed fill would then repeat in every style row while still showing only one nose position per entry. A separate DrawNoses function next to DrawTeeth fits better. It walks the positions from the first enumerator to epLeftBottom and draws each region through InCell, so the region is built at the origin of its own cell. It needs nothing from the canvas, because FillRgn works on the device context, and it deletes each region straight after filling it.

The new rows go below the borders, so shapesBottom and the border rows do not move and the two existing pixel checks keep their coordinates. At 82 pixels per row, the seven border rows take 574 pixels, so the new rows start at shapesBottom + 574, which I name nosesTop. Today the height is shapesBottom + 584, and a label 25 pixels into a further row would land at shapesBottom + 599, below the end of the surface. With two more rows the height becomes shapesBottom + 748, which holds both rows and keeps the margin of 10. The width needs no change: it already fits thirteen border cells, and the new rows use eight cells of the same size.

The nosed rectangles use the same fill as the bordered regions, so one brush can serve both. That affects its lifetime: DrawNoses has to run before DeleteObject(fill), and the comment saying the brush is deleted after the loop needs rewording. I also give the colour RGB(200, 215, 235) a name, kFill, because the brush and the new checks must agree on it. It is a COLORREF, and Paper::At returns a TColor in the same byte order, so a cast is enough for the comparison.

For the checks, I read the middle pixel of all sixteen cells and expect kFill. For the first cell that pixel is at x = kLeft + kFrameW / 2 and y = nosesTop + kFrameH / 2. A nose size of 14 takes only a narrow strip from one side of the cell, so the body should cover the middle whichever side the nose is on. Each failure message gives the row and the position index, because otherwise sixteen identical comparisons would be hard to tell apart.

These checks would catch an empty region, a region built away from its cell, or a brush deleted too early. They do not prove that the nose is on the right side. OBLNosePoints is documented as shrinking the rectangle to the body, but the header does not state by how much, and I would rather not pin an exact edge pixel on a guess. Judging the nose's place stays the job of the saved picture, which is what this test is for.

For the rounded body I use a corner rounding of 16 by 16. It is large enough to see at this cell size, and it leaves room on each side for the nose to sit past the curve, which is where OBLRoundNoseOffset is documented to put it. The row labels are "nose" and "round nose", and both are short enough for the margin left of kLeft. Since the picture gains content, the comment at the top of the file has to mention the nosed rectangles too.

@@ -1,6 +1,6 @@
 // One picture of drawn shapes (shadows, bevels, hatches, pictures, teeth) and of every
-// region border painter in every style over its filled region, saved as a PNG beside the
-// test executable.
+// region border painter in every style over its filled region, and of the rectangles with a
+// nose at each of its eight places, saved as a PNG beside the test executable.
 #include "obl/controls/shapes/Oblgrapa.h"
 #include "obl/controls/shapes/oblregion.h"
 #include "obl/core/app/oblclass.h"
@@ -110,6 +110,30 @@
     }
 }
 
+// The colour that fills the regions.
+const COLORREF kFill = RGB(200, 215, 235);
+
+// Two rows of filled rectangles, square-cornered and then round-cornered, with the nose at each
+// place in the order of TOBLExtPos. These regions have no border painter, so only the fill shows.
+void DrawNoses(Paper& paper, int top, HBRUSH fill)
+{
+    const char* names[] = {"nose", "round nose"};
+    for (int row = 0; row < 2; ++row) {
+        const int y = top + row * (kFrameH + kGap);
+        Label(paper, y + 25, names[row]);
+        for (int i = 0; i <= static_cast<int>(epLeftBottom); ++i) {
+            InCell(paper, kLeft + i * (kFrameW + kGap), y, [&](TCanvas*) {
+                const TRect r = Rect(0, 0, kFrameW, kFrameH);
+                const TOBLExtPos pos = static_cast<TOBLExtPos>(i);
+                HRGN rgn = row == 0 ? OBLCreateNoseRectRgn(r, 14, pos)
+                                    : OBLCreateRoundNoseRectRgn(r, 14, 16, 16, pos);
+                FillRgn(paper.DC(), rgn, fill);
+                DeleteObject(rgn);
+            });
+        }
+    }
+}
+
 using Painter = std::function<void(TCanvas*, const TRect&, TColor, TColor, TColor, TOBLRegionBorderStyle)>;
 // A builder for a region and the painter that frames the same outline, so each border can be drawn
 // over its own fill.
@@ -177,8 +201,10 @@
     // Thirteen border cells of 102 pixels after the 110-pixel margin give 1436, wider than the
     // eleven shape cells need.
     const int width = kLeft + static_cast<int>(borders.size()) * (kFrameW + kGap);
-    // Seven rows of borders, 82 pixels each, below the shapes plus a bottom margin of 10.
-    const int height = shapesBottom + 7 * (kFrameH + kGap) + 10;
+    // Seven rows of borders, 82 pixels each, below the shapes, then two rows of nosed rectangles
+    // of the same height plus a bottom margin of 10.
+    const int nosesTop = shapesBottom + 7 * (kFrameH + kGap);
+    const int height = nosesTop + 2 * (kFrameH + kGap) + 10;
     Paper paper(width, height);
     auto picture = StripedPicture();
 
@@ -198,8 +224,8 @@
     Label(paper, 10 + 3 * (kShapeH + kGap) + 30, "teeth");
     DrawTeeth(paper, 10 + 3 * (kShapeH + kGap));
 
-    // A single fill brush is shared by every region and deleted after the loop.
-    HBRUSH fill = CreateSolidBrush(RGB(200, 215, 235));
+    // A single fill brush is shared by every region and deleted after the nosed rectangles.
+    HBRUSH fill = CreateSolidBrush(kFill);
     for (int s = 0; s < 7; ++s) {
         const int top = shapesBottom + s * (kFrameH + kGap);
         Label(paper, top + 25, styleNames[s]);
@@ -222,6 +248,7 @@
             });
         }
     }
+    DrawNoses(paper, nosesTop, fill);
     DeleteObject(fill);
     // Finalization comes after all drawing and before the picture is saved.
     oblclassFinalization();
@@ -230,6 +257,14 @@
     EXPECT_EQ(paper.At(kLeft + 47, 10 + 37), clRed);
     // Row shapesBottom is the top edge of the first border cell, in single style.
     EXPECT_EQ(paper.At(kLeft + 45, shapesBottom), clBlack);
+    // Each nosed rectangle covers the middle of its cell, wherever its nose is.
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i <= static_cast<int>(epLeftBottom); ++i) {
+            const int x = kLeft + i * (kFrameW + kGap) + kFrameW / 2;
+            const int y = nosesTop + row * (kFrameH + kGap) + kFrameH / 2;
+            EXPECT_EQ(paper.At(x, y), static_cast<TColor>(kFill)) << "nose row " << row << ", position " << i;
+        }
+    }
 }
 
 } // namespace
